Image statics do not always show their whole image. An SS_BITMAP control with SS_REALSIZECONTROL keeps its own size, yet still draws the bitmap unscaled, so the picture is cut off or covers only part of the control. Separately, a control that takes the size of its image ignores its own border, so a bordered one hides the image's right and bottom edges.

Bitmaps should fill the control under SS_REALSIZECONTROL, also when SS_CENTERIMAGE is set, as icons already do. A control that sizes itself should end up with a client area as large as the image, making bordered ones slightly larger than today.

There are two separate causes behind the same symptom, an image static that does not show its image properly. One is in how Paint places a bitmap, the other is in the size FitImage gives the window. I want to handle them together, because both come down to how the image relates to the client area.

The comment above FitImage sets the contract: a control takes the size of its image, unless it centres the image with SS_CENTERIMAGE or fits the image to itself with SS_REALSIZECONTROL. The icon code in Paint keeps the last part of that promise, since it replaces cx and cy with rc.right and rc.bottom when SS_REALSIZECONTROL is set. The bitmap code tests only SS_CENTERIMAGE and then calls BitBlt with bmWidth and bmHeight, so nothing ever scales a bitmap.

Take a 40 by 40 bitmap in a control with a 100 by 100 client area and SS_REALSIZECONTROL. Today x and y stay 0, and the bitmap covers only (0,0)-(40,40). If the bitmap is 140 by 140 instead, its last 40 columns and rows fall outside the client area. With the change, the target rectangle is (0,0)-(100,100) in both cases, so the small bitmap is enlarged and the large one is reduced.

I could add one more branch to the bitmap case, but that would leave two copies of the same placement rule, and this bug is exactly the two copies disagreeing. A small helper, ImageRect, takes the style, the client rectangle and the image's size, and returns the rectangle to draw into. Both cases then follow the same rule. The icon case gets the same numbers as before: the client size for SS_REALSIZECONTROL, the halved difference for SS_CENTERIMAGE, and the top-left corner otherwise.

The order of the two tests matters when both styles are set. For icons SS_REALSIZECONTROL already wins, because SS_CENTERIMAGE is only looked at in the else branch. For bitmaps the combination centres today, so the 40 pixel bitmap starts at 30 in a 100 pixel control. With the shared rule it is stretched over the whole client area instead. That is a visible change, but it is the consistent reading of the two styles, and centring an image that already fills the control has no meaning.

Scaling needs StretchBlt, and with it a stretch mode. BLACKONWHITE combines the pixels that are dropped in shrinking with a logical AND, which darkens a colour picture, so I select COLORONCOLOR for the call and put the previous mode back afterwards. When the target has the bitmap's own size I keep the plain BitBlt. That covers bitmaps without SS_REALSIZECONTROL, so their pixels come from the same call with the same coordinates as now.

The second cause is the last line of FitImage. It passes size.cx and size.cy to SetWindowPos, which takes the outer size of the window, while Paint draws into the client area. Without a border the two are equal and the result is right. For a 32 by 32 icon in a control with WS_EX_CLIENTEDGE, assuming the usual two pixels on each side, the window becomes 32 by 32 but the client area only 28 by 28, so the last four columns and rows of the icon are lost.

To correct this I need the thickness of the non-client area. Comparing the window and client rectangles before resizing looks natural, but it fails for a control created with zero width and height, which is a reasonable way to create one that sizes itself: there both rectangles are empty and the difference is 0. So I resize to the image first, read the client rectangle, and grow the window by whatever is missing. In the example dx and dy are both 4, the second call asks for 36 by 36, and the client area is 32 by 32. This also measures the real border and does not derive it from style bits.

The cost is a second SetWindowPos for bordered controls, and so probably one more size message each time an image is set. A control without a border gets the single call it gets now, because dx and dy are 0. Setting an image again does not make the window creep outwards, since each run starts from the image's size. An image smaller than the border itself could still come out a little short, because the client area cannot go below 0 in the first step, but I do not consider that worth a loop.

Tests should pin down a two-coloured bitmap under SS_REALSIZECONTROL, both enlarged and reduced, by checking pixels near the far corner of the client area, and the same with SS_CENTERIMAGE added. For the sizing, a bordered SS_ICON and a bordered SS_BITMAP control should report a client rectangle equal to the image, also when created at zero size and after the image is set twice. A borderless control should keep a window size equal to its image, and a centred bitmap should still start at half the difference.

@@ -30,6 +30,21 @@
 // as WM_NCDESTROY, uses find instead.
 Static& St(HWND h) { return Statics()[h]; }
 DWORD Type(HWND h) { return Style(h) & SS_TYPEMASK; }
+
+// Where an image of cx by cy pixels is drawn in the client area: over all of it with
+// SS_REALSIZECONTROL (which wins over SS_CENTERIMAGE), in its middle with SS_CENTERIMAGE, else at
+// its own size in the top-left corner.
+RECT ImageRect(DWORD style, const RECT& client, int cx, int cy) {
+  if (style & SS_REALSIZECONTROL) return client;
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // A 40 pixel wide image in a 100 pixel wide control starts at 30. One of 140 pixels starts at
+    // -20, so it is cut off equally on both sides.
+    x = (client.right - cx) / 2;
+    y = (client.bottom - cy) / 2;
+  }
+  return RECT{x, y, x + cx, y + cy};
+}
 
 void Paint(HWND hwnd, HDC dc) {
   Static& s = St(hwnd);
@@ -92,14 +107,17 @@
       if (s.image && GetObjectW(s.image, sizeof bm, &bm)) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s.image);
-        int x = 0, y = 0;
-        if (style & SS_CENTERIMAGE) {
-          // A 40 pixel wide bitmap in a 100 pixel wide control starts at 30. One of 140 pixels
-          // starts at -20, so it is cut off equally on both sides.
-          x = (rc.right - bm.bmWidth) / 2;
-          y = (rc.bottom - bm.bmHeight) / 2;
+        RECT to = ImageRect(style, rc, bm.bmWidth, bm.bmHeight);
+        int cx = to.right - to.left, cy = to.bottom - to.top;
+        if (cx == bm.bmWidth && cy == bm.bmHeight) {
+          BitBlt(dc, to.left, to.top, cx, cy, mem, 0, 0, SRCCOPY);
+        } else {
+          // COLORONCOLOR leaves out the surplus pixels when shrinking; BLACKONWHITE would combine
+          // them with AND and darken the picture.
+          int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+          StretchBlt(dc, to.left, to.top, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+          SetStretchBltMode(dc, oldMode);
         }
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The bitmap must leave the memory DC before that DC is deleted: a bitmap can be selected
         // into only one DC at a time, and cannot be deleted while selected.
         SelectObject(mem, old);
@@ -122,15 +140,9 @@
       FillRect(dc, &rc, br);
       pl::icons::Icon icon;
       if (!s.image || !pl::icons::Lookup(static_cast<HICON>(s.image), &icon)) break;
-      int x = 0, y = 0, cx = icon.width, cy = icon.height;
-      if (style & SS_REALSIZECONTROL) {
-        cx = rc.right;
-        cy = rc.bottom;
-      } else if (style & SS_CENTERIMAGE) {
-        x = (rc.right - cx) / 2;
-        y = (rc.bottom - cy) / 2;
-      }
-      DrawIconEx(dc, x, y, static_cast<HICON>(s.image), cx, cy, 0, nullptr, DI_NORMAL);
+      RECT to = ImageRect(style, rc, icon.width, icon.height);
+      DrawIconEx(dc, to.left, to.top, static_cast<HICON>(s.image), to.right - to.left, to.bottom - to.top, 0,
+                 nullptr, DI_NORMAL);
       break;
     }
     default:
@@ -140,8 +152,9 @@
   SelectObject(dc, oldFont);
 }
 
-// An image static takes the size of its image, unless it centres it (SS_CENTERIMAGE) or fits the
-// image to itself (SS_REALSIZECONTROL).
+// The client area of an image static takes the size of its image, unless the control centres the
+// image (SS_CENTERIMAGE) or fits it to itself (SS_REALSIZECONTROL). A border comes on top of that
+// size.
 void FitImage(HWND hwnd) {
   // Runs after the image is set, from WM_CREATE and from STM_SETIMAGE or STM_SETICON. With no
   // image, or one whose size cannot be read, the window keeps its size.
@@ -160,7 +173,15 @@
   } else {
     return;
   }
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, flags);
+  // SetWindowPos takes the outer size, so a border now covers part of the image's room. It is
+  // measured only after the first resize: a control created with no size has no client area to
+  // compare with before.
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int dx = size.cx - rc.right, dy = size.cy - rc.bottom;
+  if (dx > 0 || dy > 0) SetWindowPos(hwnd, nullptr, 0, 0, size.cx + dx, size.cy + dy, flags);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
